Meter inference cannot recognise a measure of five quarters. A performance with a clear accent on every fifth quarter is forced into groups of two, three or four quarters, so its barlines drift against the accents. When the accents on a five-quarter grid are stronger than on any of those shorter grids, the inferred meter should be 5/4, with its phase on the accented quarter. Because 5/4 is uncommon, a single pair of accents five quarters apart must not be enough: the grid has to hold clusters on three consecutive barlines. Dotted-beat results stay as they are.

The beat-level call to strongestGrid tries multiples from 2 to 4 when beat is 480 ticks, and from 1 to 4 otherwise. No grid of five beats is ever scored, and the branches that turn the counts into a meter start from that same range. A piece in 5/4 therefore cannot be recognised, however plain its accents are. The best of the shorter grids wins by default, and its barlines meet the real downbeat only now and then.

Take fifteen clusters on consecutive quarters from tick 0, with qualities 9, 1, 1, 1, 1 repeated three times. With a phase of 0 and a beat of 480, the best grid today is the one of two beats with shift 0. It meets the qualities 9, 1, 1, 1, 1, 9, 1, 1, and the square roots of the neighbouring products add up to 13. So beats becomes 2, and the result is a two-beat meter, probably 2/4. A grid of five beats meets 9, 9, 9 and scores 18, but nothing computes that score. With the new lines 18 beats 13, beats becomes 5, shift stays 0, and the meter is 5/4 with phase 0.

The obvious alternative is to raise the upper bound of the existing call from 4 to 5. That is a smaller change, but it has two drawbacks. It would also score five dotted beats, which need a 15/8 result that I do not want to introduce here. It would also accept a five-beat grid on the strength of a single pair of clusters, and in a short excerpt one pair can outweigh everything else.

Six clusters on consecutive quarters with qualities 9, 1, 1, 1, 1, 9 show the second drawback. The two-beat grid scores 4 today, because its three points give 3 plus 1. The five-beat grid holds only the two clusters of quality 9 and would score 9, so a plain comparison would declare 5/4 from one complete measure. Two strong notes that far apart are weak evidence for an uncommon meter. I require three consecutive barlines, which means two full measures, and this input keeps beats at 2.

For that reason I keep the existing search as it is and score five beats separately afterwards. strongestGrid already tracks the best score in a local variable, so returning it is enough to make the two searches comparable. Its other callers can go on ignoring the return value. The five-beat grid replaces the earlier choice only when it is strictly stronger. This is the rule that strongestGrid applies among its own candidates, so a tie still goes to the shorter grid.

The three-barline condition needs the longest run of occupied points, which gridStrength does not report. I prefer a small separate walk over the grid to an extra output parameter that most calls would not use. Both walks must start at the same point, including for a negative offset, so the double modulus moves into a helper that both call. The arithmetic is unchanged, and so are the scores of the existing grids.

The run condition applies to each of the five shifts, not just to the strongest one. Otherwise a shift with one very strong pair could hide another shift that has enough barlines and also beats the shorter grids. A shift without the required run is skipped. If all five are skipped, the helper returns -1, which can never exceed the score from strongestGrid, because that score is at least 0. Clusters of quality 0 can satisfy the run, but they add nothing to the score, so they cannot win by themselves.

The shift of the five-beat grid goes into its own variable and is copied to shift only when five beats win. The following phase += shift * beat then works for both outcomes. With one pick-up quarter before the first accent, the shift is 1 and the phase moves by 480 ticks, so the barline lands on the accent. The mapping needs one more branch, for beats equal to 5. It does not have to look at eighths, because five is tried only when beat is 480.

For callers, the visible difference is that the meter can now be 5/4 where it used to be a meter built from two, three or four quarters. MeterInference.cpp stores the result of ChooseMeterFromPulses directly, and CMeterDef takes any numerator and denominator, so the type poses no obstacle. Whether later transcription steps assume an even or triple measure still has to be checked, but they probably work from the meter's own length.

A test should pin down the fifteen-cluster example as 5/4 with phase 0, and the same pattern with a pick-up quarter as 5/4 with phase 480. The six-cluster example should stay a two-beat meter, which guards the three-barline condition. A regular 4/4 pattern over several measures should still give 4/4. A pattern of dotted beats with an accent on every fifth should not give 5/4, which keeps the new search confined to quarter beats.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// 5/4 is uncommon, so one pair of accents five beats apart does not prove it: this many
+// consecutive barlines, two full measures, must hold a cluster.
+constexpr int kMinFiveBeatBarlines = 3;
+
+// The first point at or after tick 0 of the grid of `step` through `offset`.
+std::int64_t firstGridPoint(std::int64_t offset, std::int64_t step) {
+    // The double modulus brings a negative offset into 0 .. step - 1 as well.
+    return ((offset % step) + step) % step;
+}
+
 // The sum over consecutive grid points that both hold a cluster of the
 // square root of their qualities' product.
 double gridStrength(const std::map<std::int32_t, std::int32_t>& at, std::int64_t offset, std::int64_t step,
                     std::int64_t last) {
     double sum = 0;
-    // The double modulus brings a negative offset into 0 .. step - 1 as well.
-    std::int64_t start = ((offset % step) + step) % step;
+    const std::int64_t start = firstGridPoint(offset, step);
     bool havePrevious = false;
     std::int32_t previous = 0;
     for (std::int64_t t = start; t <= last; t += step) {
@@ -41,9 +50,9 @@
 }
 
 // Of the grids of `unit` times i (i in [from, to]) shifted by j × unit
-// (j < i), the strongest: i and j.
-void strongestGrid(const std::map<std::int32_t, std::int32_t>& at, std::int64_t phase, std::int64_t unit, int from,
-                   int to, std::int64_t last, int& bestI, int& bestJ) {
+// (j < i), the strongest: i and j. Returns its strength.
+double strongestGrid(const std::map<std::int32_t, std::int32_t>& at, std::int64_t phase, std::int64_t unit, int from,
+                     int to, std::int64_t last, int& bestI, int& bestJ) {
     double best = -1;
     bestI = from;
     bestJ = 0;
@@ -58,6 +67,37 @@
                 bestJ = j;
             }
         }
+    return best;
+}
+
+// The largest number of consecutive grid points that all hold a cluster.
+int longestGridRun(const std::map<std::int32_t, std::int32_t>& at, std::int64_t offset, std::int64_t step,
+                   std::int64_t last) {
+    int longest = 0;
+    int run = 0;
+    for (std::int64_t t = firstGridPoint(offset, step); t <= last; t += step) {
+        run = at.count(static_cast<std::int32_t>(t)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The strength of the strongest grid of five beats and its shift in beats, or -1 when no shift
+// has clusters on enough consecutive barlines.
+double strongestFiveBeatGrid(const std::map<std::int32_t, std::int32_t>& at, std::int64_t phase, std::int64_t beat,
+                             std::int64_t last, int& bestJ) {
+    double best = -1;
+    bestJ = 0;
+    for (int j = 0; j < 5; ++j) {
+        const std::int64_t offset = phase + j * beat;
+        if (longestGridRun(at, offset, 5 * beat, last) < kMinFiveBeatBarlines) continue;
+        const double s = gridStrength(at, offset, 5 * beat, last);
+        if (s > best) {
+            best = s;
+            bestJ = j;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,12 +131,21 @@
     int beats = 1;
     // One quarter beat per group is not tried, while one dotted beat is, giving 3/8; each outcome
     // therefore has a branch below.
-    strongestGrid(at, phase, beat, beat == 480 ? 2 : 1, 4, last, beats, shift);
+    const double strength = strongestGrid(at, phase, beat, beat == 480 ? 2 : 1, 4, last, beats, shift);
+    // Five quarter beats must be strictly stronger than every shorter group; five dotted beats are
+    // not tried.
+    int fiveShift = 0;
+    if (beat == 480 && strongestFiveBeatGrid(at, phase, beat, last, fiveShift) > strength) {
+        beats = 5;
+        shift = fiveShift;
+    }
     phase += shift * beat;
 
     SInferredMeter result;
     if (beats == 1 && eighths == 3) {
         result.meter = CMeterDef(3, 8);
+    } else if (beats == 5) {
+        result.meter = CMeterDef(5, 4);
     } else if (beats == 4) {
         result.meter = eighths == 2 ? CMeterDef(4, 4) : CMeterDef(12, 8);
     } else if ((beats == 2 || beats == 3) && eighths == 3) {
